The headers of the word list say only "Parola", "Foto" and "Voce". A parent who wants to know how many words are listed, how many pictures or voices are the family's own, or how many words still lack a voice has to count rows. Nor does any header say that bold marks the family's own parts.

Hovering over a column header should give these totals for the current list and explain the bold. A count of missing parts should appear only when some are missing. Header titles and the cells themselves must stay as they are.

At present headerData() returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over "Voce" shows no tooltip. The cells below do better, because data() answers Qt::ToolTipRole there with ownerSentence(). The bold font is set for two owner values, and nothing in the header explains it.

The model already holds what is needed. Each WordEntry in entries_ carries pictureOwner and voiceOwner, so the totals can be computed without reading either library again. The tooltip belongs in headerData(), since a header view takes its tooltips from the model through that function. If the window counted instead, it would repeat the model's rule for what counts as the family's own, and it would have to refresh the text after each of its reload() calls.

I count when the tooltip is requested instead of storing totals. Tooltips are requested rarely, and one pass over a list of words is cheap. Stored totals would also need new members in the class declaration, plus code to keep them in step with entries_. With counting on demand, the figures always describe the entries that the model holds at that moment.

The important detail is that the bold cells and the family's total must agree. Today the bold condition is written out inside data(), comparing the owner with Owner::Yours and with the value for a family part that replaces a bundled one. A second copy of that comparison in the counting code could drift from the first. I move it into a small file-local function, isFamilys(), and use it in both places. The condition accepts the same two values as before, so the cells keep their present fonts.

The picture and voice columns need the same count over different fields, so one function, ownersTally(), takes a pointer to the WordEntry member to read. It sorts each owner into one of three groups: the family's, missing for Owner::None, and bundled for the remaining value. The missing line is left out when its count is zero. A word is listed because some library has a picture for it, so the picture column will probably never have missing parts, and a permanent "Mancanti: 0" there would be noise. I write the figures as labels followed by numbers, which avoids separate Italian singular and plural forms.

Take four words whose voices are, in order, the family's alone, the family's in place of a bundled one, bundled, and absent. Under the present lines, headerData(RecordingColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. Under the new ones it gives three lines: "Della famiglia (in grassetto): 2", "Incluse nel programma: 1" and "Mancanti: 1". For the same list the "Parola" header gives "Parole in elenco: 4". With an empty list, the word header says 0 and the other two columns show two lines with 0 each, which is still a correct answer.

Existing requests must keep their results. Qt::DisplayRole still reaches the switch with the three titles, and a vertical header still gets an empty value for any role, including the tooltip. Roles other than these two remain unanswered. An existing test reads headerData(column, Qt::Horizontal) with the default role, which is Qt::DisplayRole, so it gets the same titles. The comment at the top of the file describes what the model offers, so it should mention the header tooltips as well.

A test should build a library with a mixture of owners and compare the tooltip of each column with the expected text. It should include a word without a voice, and check that the "Mancanti" line disappears once that word has one and the model is reloaded. It should also pin that a family part replacing a bundled one counts as the family's, because that is the case most easily put in the wrong group. Finally, it can check that the number of bold cells in a column equals the first figure of that column's tooltip.

@@ -3,7 +3,8 @@
  * whose voice it has. reload() resets the whole model, reading both libraries again and dropping
  * the thumbnail cache. data() loads each thumbnail the first time a view asks for it and keeps it
  * by picture path. kEntryRole gives a row's index into entries(), which matches the row because
- * the model never reorders.
+ * the model never reorders. headerData() also gives each column a tooltip with its totals, counted
+ * over the entries when it is asked for.
  */
 #include "word_list_model.h"
 
@@ -15,6 +16,39 @@
 #include <QPixmap>
 
 namespace quillo::parole {
+
+namespace {
+
+// Whether a part is the family's own, alone or in the place of a bundled one. The list shows these
+// in bold and the header's tooltip counts them.
+bool isFamilys(Owner owner)
+{
+    return owner == Owner::Yours || owner == Owner::YoursOverQuillo;
+}
+
+// The header's tooltip for the picture or the voice column, `part` being the owner to read: how
+// many are the family's, how many are bundled and, if there are any, how many are missing.
+QString ownersTally(const QList<WordEntry>& entries, Owner WordEntry::*part)
+{
+    int own = 0;
+    int bundled = 0;
+    int missing = 0;
+    for (const WordEntry& entry : entries) {
+        const Owner owner = entry.*part;
+        if (isFamilys(owner))
+            ++own;
+        else if (owner == Owner::None)
+            ++missing;
+        else
+            ++bundled;
+    }
+    QString text = QStringLiteral("Della famiglia (in grassetto): %1\nIncluse nel programma: %2").arg(own).arg(bundled);
+    if (missing > 0)
+        text += QStringLiteral("\nMancanti: %1").arg(missing);
+    return text;
+}
+
+}  // namespace
 
 WordListModel::WordListModel(MediaLibrary libraries, QObject* parent)
     : QAbstractTableModel(parent), libraries_(std::move(libraries))
@@ -86,7 +120,7 @@
         if (role == Qt::ToolTipRole)
             return ownerSentence(owner, index.column() == PictureColumn);
         // Only the family's own parts are shown in bold, including those that replace Quillo's.
-        if (role == Qt::FontRole && (owner == Owner::Yours || owner == Owner::YoursOverQuillo)) {
+        if (role == Qt::FontRole && isFamilys(owner)) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -102,7 +136,17 @@
 QVariant WordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the horizontal header has text, so rows carry no numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case WordColumn: return QStringLiteral("Parole in elenco: %1").arg(entries_.size());
+        case PictureColumn: return ownersTally(entries_, &WordEntry::pictureOwner);
+        case RecordingColumn: return ownersTally(entries_, &WordEntry::voiceOwner);
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case WordColumn: return QStringLiteral("Parola");
